The import test decides by position which sheets may contain NUL bytes. Only the first two are written with their real length, so a UTF-16 sheet placed anywhere else in the list would be cut at its first NUL without any hint. A sheet's position should not affect the bytes written. The test should confirm that each sheet file is complete, and that the two UTF-16 byte orders really differ as intended.

The sheets sit in `formen`, an array of `const char*`, and a plain pointer carries no length. UTF-16 text has a NUL byte for every ASCII character, so the test keeps the two lengths in a separate array, `laengen`, and picks between two `std::string` constructors with `f < 2`. That is correct for today's order, where the two UTF-16 sheets come first. However, the rule exists only as an index comparison far below the list it depends on.

The breakage shows as soon as the list changes. Suppose a little-endian UTF-16 sheet starting with the letter U stands at index 5. `f < 2` is false, `std::string(formen[f])` stops at the first NUL, and the file holds just the three bytes FF FE 55. A big-endian sheet there would leave only its two-byte mark. In the other direction, a plain sheet inserted at index 0 would be combined with `laengen[0]`, and if it is shorter than that length, the constructor reads past the end of the literal. In the first case the import would probably fail with a message about the sheet's contents, which points at the program and not at the test.

I could keep the pointers and extend `laengen` to every sheet, but that leaves two lists to keep in step. Making `formen` an array of `std::string` removes the cause, because each element knows its own length. The literals convert implicitly, since none of them contains a NUL, and the results of `Utf16` can go straight into the list without named temporaries. With that, the sheet at index 5 is written in full, and `Schreiben` receives `formen[f]` whatever `f` is. The tasks capture `formen` by reference as before, and it lives in the test body until `Gleichzeitig` has waited for all of them.

I also want the test to notice a damaged sheet before it blames the import. After writing, it compares `DateiInhalt` of the file with `formen[f]`. This is an `ASSERT_EQ`, because the later checks mean nothing if the file is wrong, and a fatal failure ends only that task. The file names still contain the index, so tasks running at the same time do not touch each other's sheets.

That comparison cannot tell whether `Utf16` built the right bytes in the first place. If both calls returned the same byte order, every decision would still match and one form would silently go untested. A small separate test therefore pins the output for Ö, a semicolon and P. Little-endian must be FF FE D6 00 3B 00 50 00, and big-endian FE FF 00 D6 00 3B 00 50. The expected strings need the explicit length 8, because otherwise they would be cut at a NUL themselves. Ö matters here because it is two bytes in UTF-8 but a single UTF-16 unit. The checks on the imported decisions stay as they are.

@@ -25,12 +25,21 @@
     "1\tDie Weber\t5,9\t1,25\t4,2\t31\t0\t0,35\r\n"
     "2\tTuchwerk\t6,05\t0,8\t4,4\t29\t1\t0,15\r\n";
 
+// The import gives the same decisions for both byte orders, so only the bytes
+// themselves show that the two UTF-16 sheets below really differ.
+TEST(Import, Utf16BogenInBeidenBytefolgen) {
+    const std::string text = "\xC3\x96;P";
+    // The length is given because the expected bytes contain NULs.
+    EXPECT_EQ(Utf16(text, true), std::string("\xFF\xFE\xD6\0;\0P\0", 8));
+    EXPECT_EQ(Utf16(text, false), std::string("\xFE\xFF\0\xD6\0;\0P", 8));
+}
+
 TEST(Import, GleicheEntscheidungenAusJederTabellenform) {
-    const std::string utf16klein = Utf16(unicodeText, true), utf16gross = Utf16(unicodeText, false);
-    const char* const formen[] = {
+    // Strings, not pointers: the UTF-16 sheets hold NUL bytes.
+    const std::string formen[] = {
         // "Unicode text" of a spreadsheet: UTF-16 little- and big-endian, tabs, team names
-        utf16klein.c_str(),
-        utf16gross.c_str(),
+        Utf16(unicodeText, true),
+        Utf16(unicodeText, false),
         // commas as separators, decimal commas in quotes, a column of team names
         "Unternehmen,Teamname,Preis,Werbung,Menge,Vertrieb,Marktforschung,Oekologie\n"
         "1,\"Weber, Tuch & Co\",\"5,9\",\"1,25\",\"4,2\",31,0,\"0,35\"\n"
@@ -61,15 +70,15 @@
     TempOrdner boegenordner;
     // Each sheet goes into a simulation of its own; they run at the same time.
     std::vector<std::function<void()>> aufgaben;
-    const std::size_t laengen[] = {utf16klein.size(), utf16gross.size()};
     for (std::size_t f = 0; f < std::size(formen); ++f)
         aufgaben.push_back([&, f] {
             SCOPED_TRACE("sheet " + std::to_string(f));
             TempOrdner sim;
             ASSERT_EQ(Cli(sim.Pfad(), {"new", "--companies", "2"}).Status, 0);
             const std::string name = "bogen" + std::to_string(f) + ".csv";
-            // The UTF-16 sheets hold NUL bytes.
-            boegenordner.Schreiben(name, f < 2 ? std::string(formen[f], laengen[f]) : std::string(formen[f]));
+            boegenordner.Schreiben(name, formen[f]);
+            // A sheet cut short would otherwise look like a fault of the import.
+            ASSERT_EQ(DateiInhalt(boegenordner / name), formen[f]);
             const CliErgebnis e = Cli(sim.Pfad(), {"import", (boegenordner / name).string()});
             ASSERT_EQ(e.Status, 0) << e.Fehler;
             const CliErgebnis d = Cli(sim.Pfad(), {"dump", "--slot", "1"});
